The InputLines coverage leaves out how reading ends in two ordinary situations. The stop flag is always false, so nothing checks that a requested stop ends the reading while the pipe is still open and silent, which is what lets the program shut down. The input also never ends with a line feed and contains no empty line, although line-based producers normally finish with one. Please cover a stop requested after a line has been read, empty lines, and a final line feed that must not yield an extra line. Keep the existing check of overlong lines as strict as it is.

The present InputLines test feeds a pipe from a writer thread and collects what Next hands out with a maximum of 10 bytes. Its input is "first", a run of 200000 x, a run of ten y, and "last" without a line feed. That pins down the cut at the maximum, the skipped remainder, a line of exactly the maximum, and an unfinished last line. It always reaches the end of the input because the writer closes its end of the pipe, so reading stops there for that one reason only.

The stop flag in that test is a `const std::atomic<bool>` set to false, so it can never change. Yet stopping is the reason InputLines takes the flag at all: its header says that a silent open pipe must not keep the program from stopping on SIGTERM, and that Next returns false once a stop is requested. If a later change to Next dropped the check of the flag, the present test would still pass, and the program would probably hang on shutdown with a quiet producer.

The second gap is smaller but just as ordinary. Because the input ends in "last" with no line feed, nothing shows what happens after a final line feed. A careless treatment of the unfinished last line could hand out an additional empty string there, and the present expectation would not notice. Empty lines in the middle of the input are absent as well, so dropping them silently would also pass.

For the line cases I want the same pipe, writer thread and reading loop as the existing test. Copying that block would leave two places to keep correct, so I move it into a helper, ReadLines, which takes the input, the maximum line length and the vector to fill. It returns void because ASSERT_EQ can only be used in a function returning void, and I want to keep the fatal check on `::pipe`. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test, as it does now. The overlong-line test keeps its input, its maximum of 10 and its expected vector.

The writer thread stays in the helper for every input, even a tiny one. The 200000 bytes of x may exceed what a pipe buffers, so writing them before reading could block forever. A short input does not need the thread, but one path for both is simpler than a special case. The writer still checks that the whole input was written, and the helper joins it before closing the read end.

The stop test does not fit that helper, because the helper closes the write end, and then Next would return false simply because the input has ended. So the test holds its own pipe open. It writes the six bytes of "first\n", reads that line, sets stop to true and calls Next again. The write end is closed only after that call, so a false result can come from the stop request and not from the end of the input.

I set the flag between two calls rather than from a second thread while Next waits. That keeps the order fixed and needs no sleep or time limit in the test. I also leave no unread bytes in the pipe when the stop is requested, because this case is about a silent input and not about whether pending lines are still delivered. The cost is that a reader that ignores the flag would block the test instead of failing it with a message, which I accept because it is still clearly noticed.

For the line ends, the input "\na\n\nb\n" should give four strings: an empty one, "a", another empty one and "b". An extra empty string at the end would make the vector five long, and skipped empty lines would leave only "a" and "b", so one comparison catches both mistakes. I pass kDefaultMaximumLine there, because the maximum plays no part in this case. With "first\n" and a stop, the expected results are true with "first", then false.

@@ -17,9 +17,26 @@
 namespace {
 
 using reference_host::HostEvent;
+using reference_host::InputLines;
 
 std::string LineWithIoaVersion(const std::string& version) {
   return R"({"eventType":"DnsQuery","ioas":[{"guid":"g","version":)" + version + R"(,"isMarkable":true}],"event":{}})";
+}
+
+// Appends to `read` the lines of `input`, which comes through a pipe that is
+// closed at its end; a thread writes it, as it may be more than a pipe holds.
+void ReadLines(const std::string& input, std::size_t maximumLine, std::vector<std::string>& read) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+  });
+  const std::atomic<bool> stop = false;
+  InputLines lines(fds[0], stop, maximumLine);
+  for (std::string line; lines.Next(line);) read.push_back(line);
+  writer.join();
+  ::close(fds[0]);
 }
 
 // An IOA version is a 32-bit unsigned number: anything else makes the line
@@ -175,20 +192,35 @@
 // so that an input without line feeds cannot take all memory; the lines
 // around it come whole, the last one without its line feed too.
 TEST(InputLines, ALineBeyondTheMaximumIsCutAndTheRestSkipped) {
+  const std::string input = "first\n" + std::string(200000, 'x') + "\n" + std::string(10, 'y') + "\nlast";
+  std::vector<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(input, 10, read));
+  EXPECT_EQ(read, (std::vector<std::string>{"first", std::string(10, 'x'), std::string(10, 'y'), "last"}));
+}
+
+// An empty line is a line too, and a line feed at the end of the input
+// starts no further one.
+TEST(InputLines, EmptyLinesComeAndAFinalLineFeedStartsNoLine) {
+  std::vector<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadLines("\na\n\nb\n", InputLines::kDefaultMaximumLine, read));
+  EXPECT_EQ(read, (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+// A stop request ends the reading although the pipe stays open and silent:
+// its write end is closed only after the last call.
+TEST(InputLines, AStopRequestEndsTheReadingOfASilentInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "first\n" + std::string(200000, 'x') + "\n" + std::string(10, 'y') + "\nlast";
-  std::thread writer([&] {
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-  });
-  const std::atomic<bool> stop = false;
-  reference_host::InputLines lines(fds[0], stop, 10);
-  std::vector<std::string> read;
-  for (std::string line; lines.Next(line);) read.push_back(line);
-  writer.join();
+  ASSERT_EQ(::write(fds[1], "first\n", 6), 6);
+  std::atomic<bool> stop = false;
+  InputLines lines(fds[0], stop);
+  std::string line;
+  EXPECT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "first");
+  stop = true;
+  EXPECT_FALSE(lines.Next(line));
+  ::close(fds[1]);
   ::close(fds[0]);
-  EXPECT_EQ(read, (std::vector<std::string>{"first", std::string(10, 'x'), std::string(10, 'y'), "last"}));
 }
 
 }  // namespace
